A JPEG or TIFF picture that states its resolution in dots per centimetre can be recorded a little below what the file says. A density of 118 dots per centimetre can come out as 299 dots per inch where 300 is meant, and a picture sized by that figure then prints slightly too large. Bitmaps already get a rounded figure. Please give the same to JPEG files that open with a JFIF header, and to TIFF files, using the resolution of the page that is loaded. Where the picture library's figure does not come from that density, it should stay.

AddImage takes its resolution from fz_image_resolution and then passes both figures to RoundBitmapResolution. The comment on that function says why it exists: MuPDF truncates dots per metre to dots per inch, so the usual 11811 becomes 299 instead of 300. The function returns at once unless the file starts with 'B' and 'M', so every other format keeps exactly what MuPDF reported.

Bitmaps are not the only files that count in metric units. A JFIF header can give its density per centimetre, and so can a TIFF directory. MuPDF probably treats these as it treats bitmaps, dropping the fraction when it converts to an integer number of dots per inch. A TIFF density is also a fraction in the file, so a part of a dot per centimetre is probably lost before the conversion even starts.

The error is small but it reaches the page. The exported functions return xResolution and yResolution to callers, and one of them draws a picture with a width of image->width * 72.0 / xdpi * scale. For a picture 1181 pixels wide at scale 1, a resolution of 299 gives about 284.4 points and 300 gives about 283.4. On artwork with exact dimensions, a whole point is worth correcting.

The first way I consider is to add one to any figure that looks like a truncated round number, such as 299. I reject that, because a file may really state 299 dots per inch, and nothing in the number itself tells the two cases apart. Only the file's own density settles it, so I have to read the density from the bytes AddImage already holds.

For JPEG the JFIF header is at a fixed place, right after the two bytes that start the file. The unit is at offset 13, the horizontal density at 14 and the vertical one at 16, each density being two bytes with the high byte first. Unit 2 means centimetres. With any other unit, or with a file that does not open with this header, JpegDensity returns nothing and MuPDF's figures stand.

TIFF takes more work. The file begins with a byte order mark, and the offset of the first directory is at 4. A directory is a two-byte count, entries of 12 bytes each, and the offset of the next directory. I need tags 282 and 283 for the two densities and 296 for the unit, where 3 means centimetres. Each page has its own directory and may state its own resolution, so TiffDensity has to receive the same page index that LoadImage receives and follow the chain that far.

These two readers need numbers of two and four bytes in either byte order. PngHasPixelData assembles a big-endian length by hand, and RoundBitmapResolution assembles little-endian fields by hand. Instead of adding a third and a fourth version, I put one ReadNumber at the top of the unnamed namespace and let those two use it as well. It accumulates in a uint32_t, so the concern about shifting a byte of 0x80 or more into a sign bit disappears. The bitmap reader still converts the result to int32_t, so negative values remain negative for the check that follows it.

ReadNumber returns 0 when the number does not lie wholly within the file. That suits the TIFF walk: a directory offset of 0 ends the search, a count of 0 gives no entries, and a denominator of 0 gives a density of 0. In PngHasPixelData the loop condition already guarantees eight readable bytes, and in the bitmap case the size has been checked against 46, so the result for both is the same as before.

Having the exact density, I do not want to overwrite MuPDF's figure blindly as the bitmap path does. A JPEG may carry other metadata with a resolution, which MuPDF may prefer to the JFIF header, and MuPDF may also replace a density it considers unusable. So RefineResolution changes a figure only when it can be the truncation of the stated density. Dropping a fraction of a dot per centimetre costs less than 2.54 dots per inch, and dropping a fraction of a dot per inch costs less than 1. The exact value must therefore be at or above the figure found, by less than 3.54.

Take a JFIF file with unit 2 and 118 in both directions. Today RoundBitmapResolution sees that the first byte is not 'B' and returns, so a figure of 299 from MuPDF is stored as it is. With the new code 118 times 2.54 is 299.72, which is 0.72 above 299, and the stored figure becomes 300. If MuPDF reports 72 for the same file because of some other metadata, the distance is far more than 3.54 and 72 stays.

Take a TIFF whose density is 11811 over 100 with unit 3. The exact value is 118.11 times 2.54, or 299.9994, so a figure of 299 becomes 300. If the density is 11890 over 100, the exact value is 302.006. Truncating 118.9 to 118 first gives 299, which is 3.006 below, so the wider limit is needed to reach 302. With a limit of 1 that second file would stay wrong.

A density of 0, whether stated or resulting from a missing tag, gives 0 dots per inch, which is below any positive figure found, so nothing changes. An exact conversion such as 100 dots per centimetre gives 254 both before and after. The two directions are checked separately, so a file with unequal densities gets each corrected on its own evidence.

The order within AddImage matters. The new call has to come after fz_image_resolution has filled the entry, because it compares against those figures, and it needs page, which is computed near the top of the function. The present comment beside RoundBitmapResolution says other formats keep MuPDF's figures, so it has to be reworded. A damaged directory cannot make AddImage fail at this point: the worst outcome is that the figure stays as MuPDF gave it.

Tests should cover a JFIF file at 118 dots per centimetre, the same file with unit 1, and a TIFF at 11811 over 100 in both byte orders. A two-page TIFF with a different density on each page should show that the second page gets its own figure when options is 2. A bitmap at 11811 dots per metre should still give 300, and a PNG of its header alone should still be refused, since both now read their numbers through ReadNumber.

@@ -15,6 +15,18 @@
 namespace pdfmodule {
 
 namespace {
+// The unsigned number of `count` bytes (4 at most) at `at`; 0 when it does not lie wholly within
+// the file.
+uint32_t ReadNumber(const std::vector<unsigned char>& bytes, size_t at, size_t count, bool bigEndian)
+{
+    if (at > bytes.size() || bytes.size() - at < count)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
 bool IsTiff(const std::vector<unsigned char>& bytes)
 {
     // The byte order mark comes first, and the number 42 after it is stored in that order.
@@ -35,10 +47,8 @@
     // Chunks follow the 8 bytes of the signature, which the caller has already checked with IsPng.
     size_t at = 8;
     while (at + 8 <= bytes.size()) {
-        // Lengths are big-endian. The top byte is made unsigned before the shift, as a value of
-        // 0x80 or more would reach the sign bit of an int.
-        const uint32_t length = (static_cast<uint32_t>(bytes[at]) << 24) | (bytes[at + 1] << 16) |
-                                (bytes[at + 2] << 8) | bytes[at + 3];
+        // Lengths are big-endian.
+        const uint32_t length = ReadNumber(bytes, at, 4, true);
         if (std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 8), "IDAT"))
             return length > 0;
@@ -75,16 +85,15 @@
 }
 
 // A bitmap states dots per metre; MuPDF truncates them to dots per inch, which
-// turns the usual 11811 (300 dpi) into 299. Rounded here instead.
+// turns the usual 11811 (300 dpi) into 299. Rounded here instead. Files that
+// count in centimetres are left to RoundCentimetreResolution.
 void RoundBitmapResolution(const std::vector<unsigned char>& bytes, int& x, int& y)
 {
     // The last field read is the four bytes at 42, hence 46.
     if (bytes.size() < 46 || bytes[0] != 'B' || bytes[1] != 'M')
         return;
-    auto read32 = [&](size_t at) {
-        return static_cast<int32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-                                    (static_cast<uint32_t>(bytes[at + 3]) << 24));
-    };
+    // The fields are signed and little-endian.
+    auto read32 = [&](size_t at) { return static_cast<int32_t>(ReadNumber(bytes, at, 4, false)); };
     const int32_t perMetreX = read32(38), perMetreY = read32(42);
     // Zero or negative values state no usable resolution, and what MuPDF found is kept.
     if (perMetreX > 0 && perMetreY > 0) {
@@ -92,6 +101,91 @@
         x = static_cast<int>(std::lround(perMetreX * 0.0254));
         y = static_cast<int>(std::lround(perMetreY * 0.0254));
     }
+}
+
+struct DotsPerCentimetre {
+    double x = 0;
+    double y = 0;
+};
+
+// The density of a JPEG file that opens with a JFIF header giving it per centimetre; nothing for
+// any other file or unit.
+std::optional<DotsPerCentimetre> JpegDensity(const std::vector<unsigned char>& bytes)
+{
+    static constexpr unsigned char kName[5] = {'J', 'F', 'I', 'F', 0};
+    // The start of the file (FF D8), the header's marker (FF E0), its length at 4, the name at 6,
+    // the version at 11, the unit at 13 and the two densities at 14 and 16, hence 18.
+    if (bytes.size() < 18 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF || bytes[3] != 0xE0 ||
+        !std::equal(std::begin(kName), std::end(kName), bytes.begin() + 6))
+        return std::nullopt;
+    // 1 stands for inches, and 0 for an aspect ratio alone.
+    constexpr unsigned char kCentimetres = 2;
+    if (bytes[13] != kCentimetres)
+        return std::nullopt;
+    return DotsPerCentimetre{static_cast<double>(ReadNumber(bytes, 14, 2, true)),
+                             static_cast<double>(ReadNumber(bytes, 16, 2, true))};
+}
+
+// The density of one page of a TIFF file, counted from 0, when the page gives it per centimetre.
+// The caller has already checked the file with IsTiff.
+std::optional<DotsPerCentimetre> TiffDensity(const std::vector<unsigned char>& bytes, int page)
+{
+    constexpr uint32_t kXResolution = 282, kYResolution = 283, kResolutionUnit = 296;
+    constexpr uint32_t kCentimetres = 3;
+    const bool bigEndian = bytes[0] == 'M';
+    auto read = [&](size_t at, size_t count) { return ReadNumber(bytes, at, count, bigEndian); };
+    // A density is a fraction: the numerator, then the denominator.
+    auto readFraction = [&](size_t at) {
+        const uint32_t denominator = read(at + 4, 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(read(at, 4)) / denominator;
+    };
+    // Each page has a directory: the number of entries, the entries of 12 bytes, and the offset
+    // of the next page's directory, 0 after the last.
+    size_t directory = read(4, 4);
+    for (int i = 0; i < page && directory != 0; ++i)
+        directory = read(directory + 2 + 12 * static_cast<size_t>(read(directory, 2)), 4);
+    if (directory == 0)
+        return std::nullopt;
+    DotsPerCentimetre density;
+    uint32_t unit = 0;
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry holds its tag at 0 and its value at 8; a fraction is too long for that place,
+        // which then holds the offset of the fraction.
+        const size_t entry = directory + 2 + 12 * i;
+        const uint32_t tag = read(entry, 2);
+        if (tag == kXResolution)
+            density.x = readFraction(read(entry + 8, 4));
+        else if (tag == kYResolution)
+            density.y = readFraction(read(entry + 8, 4));
+        else if (tag == kResolutionUnit)
+            unit = read(entry + 8, 2);
+    }
+    if (unit != kCentimetres)
+        return std::nullopt;
+    return density;
+}
+
+// Rounds the exact resolution where `found` can be what truncation left of it: less than 2.54 is
+// lost with a fraction of a dot per centimetre, and less than 1 with a fraction of a dot per inch.
+// A figure further off does not come from this density, and is kept.
+void RefineResolution(double perCentimetre, int& found)
+{
+    const double perInch = perCentimetre * 2.54;
+    if (perInch >= found && perInch - found < 3.54)
+        found = static_cast<int>(std::lround(perInch));
+}
+
+// The same correction as for a bitmap, for JPEG and TIFF files that state dots per centimetre:
+// 118 of them are 299.72 per inch and give 300.
+void RoundCentimetreResolution(const std::vector<unsigned char>& bytes, int tiffPage, int& x, int& y)
+{
+    const std::optional<DotsPerCentimetre> density =
+        IsTiff(bytes) ? TiffDensity(bytes, tiffPage) : JpegDensity(bytes);
+    if (!density)
+        return;
+    RefineResolution(density->x, x);
+    RefineResolution(density->y, y);
 }
 
 // Returns 0 for colour spaces not handled here, such as indexed ones, and ReverseImage then
@@ -114,6 +208,8 @@
 
 // Returns the new image's id and selects it, or returns 0 and leaves the selection alone. For a
 // TIFF with tiffPages set, options 3 loads page index 2, and 0, 1 and -1 load the first page.
+// The image's resolution is kept in whole dots per inch, rounded where a bitmap, JFIF or TIFF file
+// states it in metric units.
 int32_t Document::AddImage(const std::vector<unsigned char>& bytes, int32_t options, bool tiffPages)
 {
     if (bytes.empty() || (IsPng(bytes) && !PngHasPixelData(bytes)))
@@ -141,9 +237,10 @@
     // with raw samples.
     if (output_.compressImages)
         CompressImageSamples(entry.ref);
-    // Comes after MuPDF's own figures are stored, since it overwrites them for a bitmap and leaves
-    // them for other formats.
+    // Both come after MuPDF's own figures are stored: the first overwrites them for a bitmap, the
+    // second compares them with the density a JPEG or TIFF file states. Other files keep them.
     RoundBitmapResolution(bytes, entry.xResolution, entry.yResolution);
+    RoundCentimetreResolution(bytes, page, entry.xResolution, entry.yResolution);
     const int32_t id = ids_.Next();
     images_.emplace(id, entry);
     selectedImage_ = id;
